The poster saving tests claim more than they prove. The comment says a blank or a trailing newline inside the Base64 text is refused, but both sample texts also have a wrong length, so a decoder that skipped blanks could still pass. The missing comma of the prefix has the same weakness. A saved poster is judged by its path and size alone, so a file with wrong bytes would go unnoticed. Please make the samples fail for the reason they stand for, cover misplaced padding, foreign characters and stray bits, and confirm that saved files hold the picture sent.

The comment above the Base64 loop names three reasons for a refusal: a length that isn't a multiple of four, an inner space, and a trailing newline. The samples are "AAA", "AA AA" and "AAAA\n". Their lengths are three, five and five, so every one of them already breaks the first rule. The loop therefore proves the length rule three times and says nothing certain about the other two.

This matters because of how a decoder is usually written. A plausible one tests the length modulo four first and only then walks the characters. If its walk skipped blanks, "AA AA" would still be refused by the length test, and the check would stay green. The sample has to be well formed in all respects except the one under test.

"AA A" does that for the space, because its length is four. Under the present samples, a decoder with the length test and a lenient walk passes. Under the new samples it takes "AA A", finds no fault in the length, skips the space, and then either returns something or fails for a different reason. If it returns something, save_poster doesn't answer "the picture couldn't be read", and the check fails as it should. "AAA\n" plays the same part for the newline, and I add a tab and a carriage return with a newline, since they are the other blanks a lenient decoder tends to ignore.

Once the length is out of the way, the remaining strict rules are cheap to cover. The decoder's header promises to refuse a misplaced "=" and stray bits in the last character, and it names the standard alphabet. So I include "A===", "=AAA", "AA=A" and "AA==AAAA" for the padding, and "AA-A" and "AA_A" for the characters of the URL-safe alphabet.

The stray bits need a little arithmetic. In "AB==" only two characters carry data, which makes twelve bits for one byte, so the lower four bits of B are left over. B stands for 1, so those bits are not zero and a strict decoder refuses the text. In "AAB=" eighteen bits carry two bytes, and the lower two bits of B are left over, again not zero. A lenient decoder would drop these bits and accept both texts.

I want the test itself to guard the property that makes these samples useful. Each pass through the new loop therefore also expects the sample's length to be a multiple of four. If someone later adds a five-character sample there, the test says so at once, and the old weakness can't return silently.

The three present samples stay, because the length rule deserves a check too. Only their comment changes, so that it claims what they prove. I considered replacing "AA AA" and "AAAA\n" with the four-character forms, but that would drop two checks that hold today and gain nothing except a shorter list.

The prefix loop has a smaller version of the same problem. The closing comma is tried only with "data:image/jpeg;base64", which is one character shorter than the required prefix. Code that merely compared lengths, or compared everything up to the comma, could refuse that text and still accept one with a wrong character in the comma's place. "data:image/jpeg;base64;AAAA" and "data:image/jpeg;base64AAAA" are both longer than the prefix and differ from it exactly at the comma. Both should get "not a poster picture".

The other gap is on the accepting side. The large poster is judged by the returned path and by fs::file_size, which must equal kMaxBytes. A file of that size filled with anything at all would pass. Reading the file back and comparing it with the string big closes that. For this one I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print both of them on a failure and bury the message. I also look at the first poster again after the second save, since the comment there says each poster gets its own file.

A string of identical letters is still a weak picture, though. It can't show swapped bytes, a newline translated on the way, or a stop at a zero byte. So a separate test saves a picture that holds the byte values 0 to 255 in order. Its Base64 text also contains both "+" and "/": the group starting at byte 249 begins with the value 62, and the group starting at byte 252 begins with 63.

That test runs three times, growing the picture by one byte each time. 256 bytes leave a remainder of one after division by three, so the text ends in "==". 257 bytes end in a single "=", and 258 bytes need no padding. These are the accepted counterparts of the refused padding samples, and together they mark the border from both sides. The loop checks the number of "=" characters as well, so the claim about the three endings doesn't depend on my counting. The clock moves by one between saves, because the file name is built from it and I don't want to assume what happens when two posters share a name.

Reading a file needs a small helper in the fixture, and a second one takes the path from a successful reply. The helper opens the file in binary mode and expects the open to succeed, because a missing file would otherwise read as an empty string. This adds the fstream and iterator headers, plus string, which the file has used so far without including it.

The cashier case gains from the same helper. At present it expects of the save only that the reply is ok. "AAAA" decodes to three zero bytes, so the test can expect exactly those bytes in the file, which shows that the poster was really written for a user with few rights. The reply is kept in a variable so that the save runs once and the existing check on ok remains.

No new sample asks for behaviour beyond the decoder's stated rules and the messages already expected here. The one assumption is that save_poster gives the same text for every refusal by the decoder. That is probably so, because the three present samples get it already, but it should be confirmed by running the tests. The opening comment also needs a touch, since it says saving is checked by path, size and error text, and the bytes now belong in that list.

@@ -2,10 +2,14 @@
  * Checks what poster_data reports about items and combos, and what save_poster accepts and writes
  * to disk. The tests add items and bills at times counted back from the fixture's clock, now, then
  * compare the JSON reply with hand-worked values. Saving is checked through the returned path, the
- * file size and the error text. The clock matters twice: it places bills inside or outside the
- * sales windows, and it supplies the number in a saved poster's file name.
+ * size and the bytes of the file, and the error text. The clock matters twice: it places bills
+ * inside or outside the sales windows, and it supplies the number in a saved poster's file name.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/base64.h"
 #include "growth/posters.h"
@@ -48,6 +52,17 @@
     for (int64_t id : items) line(b, {.product_id = id, .qty = qty});
   }
   Reply save(const std::string& url) { return call("save_poster", {{"dataUrl", url}}); }
+  static std::string file_bytes(const fs::path& path) {
+    // Binary mode keeps line ends as they are. A file that doesn't open would read as empty, so the
+    // open is checked on its own.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What stands in the file whose path a successful save answered.
+  static std::string saved_bytes(const Reply& saved) {
+    return file_bytes(test::ok_body(saved).get<std::string>());
+  }
 };
 
 TEST_F(PostersTest, ItemsListedAndOrdered) {
@@ -113,11 +128,23 @@
 TEST_F(PostersTest, SavePosterChecksThePicture) {
   test::ScopedEnv docs("TAVRELON_DOCUMENTS_DIR", (t.dir / "docs").string());
   const std::string prefix = "data:image/jpeg;base64,";
-  // The prefix must match exactly, including its letter case and the closing comma.
-  for (const std::string url : {"data:image/png;base64,AAAA", "DATA:image/jpeg;base64,AAAA", "data:image/jpeg;base64"})
+  // The prefix must match exactly, including its letter case and the closing comma. The last two
+  // texts are longer than the prefix, so only the comma can be what they lack.
+  for (const std::string url : {"data:image/png;base64,AAAA", "DATA:image/jpeg;base64,AAAA", "data:image/jpeg;base64",
+                                "data:image/jpeg;base64;AAAA", "data:image/jpeg;base64AAAA"})
     EXPECT_EQ(test::error_message(save(url)), "not a poster picture") << url;
-  // Base64 is read strictly: a length that isn't a multiple of four, an inner space or a trailing
-  // newline is refused.
+  // Base64 is read strictly. The length of each text here is a multiple of four, so it is refused
+  // for the fault named beside it and not for its length.
+  for (const std::string encoded : {
+           "AA A", "AA\tA", "AAA\n", "AA\r\n",  // a blank or a line break
+           "AA-A", "AA_A",                      // characters of the URL-safe alphabet
+           "A===", "=AAA", "AA=A", "AA==AAAA",  // a misplaced "="
+           "AB==", "AAB=",                      // stray bits in the last character
+       }) {
+    EXPECT_EQ(encoded.size() % 4, 0u) << encoded;
+    EXPECT_EQ(test::error_message(save(prefix + encoded)), "the picture couldn't be read") << encoded;
+  }
+  // A length that isn't a multiple of four is refused as well, with or without a blank in the text.
   for (const std::string& url : {prefix + "AAA", prefix + "AA AA", prefix + "AAAA\n"})
     EXPECT_EQ(test::error_message(save(url)), "the picture couldn't be read") << url;
   EXPECT_EQ(test::error_message(save(prefix + base64_encode(std::string(kMaxBytes + 1, 'x')))), "the picture is too big");
@@ -135,6 +162,26 @@
   const std::string big(kMaxBytes, 'j');
   EXPECT_EQ(test::ok_body(save(prefix + base64_encode(big))), (folder / "Tavrelon_Offer_1710000000124.jpg").string());
   EXPECT_EQ(fs::file_size(folder / "Tavrelon_Offer_1710000000124.jpg"), kMaxBytes);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pictures in full on a failure.
+  EXPECT_TRUE(file_bytes(folder / "Tavrelon_Offer_1710000000124.jpg") == big) << "the saved bytes differ";
+  EXPECT_EQ(fs::file_size(folder / "Tavrelon_Offer_1710000000123.jpg"), 0u) << "the first poster is left alone";
+}
+
+TEST_F(PostersTest, SavedPosterHoldsThePicturesBytes) {
+  test::ScopedEnv docs("TAVRELON_DOCUMENTS_DIR", (t.dir / "docs").string());
+  // Every byte value in order: zero bytes and line ends must reach the file unchanged, and the
+  // Base64 text holds both "+" and "/".
+  std::string picture;
+  for (int b = 0; b < 256; ++b) picture.push_back(static_cast<char>(b));
+  // 256, 257 and 258 bytes give a text that ends in two, one and no "=".
+  for (const size_t padding : {size_t{2}, size_t{1}, size_t{0}}) {
+    const std::string encoded = base64_encode(picture);
+    EXPECT_EQ(encoded.size() - 1 - encoded.find_last_not_of('='), padding);
+    EXPECT_EQ(saved_bytes(save("data:image/jpeg;base64," + encoded)), picture) << padding;
+    picture.push_back('j');
+    // The next poster gets a file name of its own.
+    now += 1;
+  }
 }
 
 TEST_F(PostersTest, NoRightIsNeeded) {
@@ -142,7 +189,10 @@
   act_as(perms_preset_cashier());
   item({.name = "A", .price_paise = 100});
   EXPECT_EQ(data()["items"].size(), 1u);
-  EXPECT_TRUE(save("data:image/jpeg;base64,AAAA").ok);
+  const Reply saved = save("data:image/jpeg;base64,AAAA");
+  EXPECT_TRUE(saved.ok);
+  // "AAAA" stands for three zero bytes.
+  EXPECT_EQ(saved_bytes(saved), std::string(3, '\0'));
 }
 
 }  // namespace
